The korvalo-cli unit tests hardly cover SFTP. The table of parsed addresses accepts only ftp, ftps and local texts, and its columns cannot state that a location is SFTP, so a parser that mixed up the schemes would pass. Please bring SFTP to the level of the other schemes: parsing with its default port 22, refusal of malformed sftp addresses, names and folders, the server and display texts with default and unusual ports, sftp arguments on the command line, and the trust question for an SSH host key. The existing checks must stay, and the program must not change.

The accepted rows of the ParseLocation table go through ftp, ftps, bare paths and a file URL, and none of them is an sftp address. The only sftp text near the naming checks is "sftp://anna@h/srv/f", where Server and Display are compared and nothing else is. Yet CCliLocation carries a separate flag for SFTP, bSftp, and its DefaultPort gives 22 for it instead of 21. The scheme with the different default is therefore the one that is tested least.

Extra rows alone would not close the gap, because the row type has no place for the fact that matters. LocationCase describes the scheme with two booleans, remote and tls. An sftp address would have to be written as remote and not tls, which is exactly how a plain ftp address is written. The loop compares bRemote and bTls and never looks at bSftp.

Take "sftp://example.org" as an example. With the present columns, its row would say true, false, host "example.org", port 22 and path "/". A parser that forgot to set bSftp but still chose port 22 would satisfy that row, and the tool would then probably speak FTP to an SSH port. With a column for the kind, the same row expects bRemote true, bTls false and bSftp true, so that parser fails on bSftp.

The smallest step would be a third boolean next to tls. I decide against it, because three positional booleans after ok are hard to read, and a row could then claim TLS and SFTP at once, which no address means. One enumeration with the values Local, Ftp, Ftps and Sftp says what the row is about, and the loop derives all three flags from it. Local as the default also keeps the refused rows as short as they are, since they give only the text and false.

The price is that each accepted row has to be rewritten. The translation is mechanical: false and false becomes Local, true and false becomes Ftp, and true and true becomes Ftps. The host, port, user, password and path columns keep their values, and the two flag checks become equivalent comparisons against the kind. Nothing that is checked for those texts gets weaker, and each of them gains the check that bSftp is false unless the row says Sftp.

The sftp rows repeat the rules that the table already pins for ftp: a bare host, a scheme in upper case with a host that keeps its case, a user without a password, a user with an empty password, escapes, and a bracketed IPv6 host. I also want an escaped "@" inside a user name, because the last plain "@" ends the login and the escape must only be decoded after that split. For "sftp://a%40b@h/x" the user has to come out as "a@b" and the host as "h".

Ports deserve their own rows. "sftp://h:21/x" must stay SFTP on port 21, and "ftp://h:22/x" must stay FTP on port 22, so that nobody can derive the scheme from the port or the other way round. An ftps address without a port is worth a row too, because the ftps row in the table gives 990 and so says nothing about the default. The comment that promises port 21 for a bare host becomes wrong once sftp rows stand below it, so it has to name both defaults.

For refusals, the documented reasons are an unknown scheme, a bad port, an empty host, bad escapes and control characters, and none of them depends on the scheme. The sftp rows therefore mirror the ftp ones, with one addition: "sftps://h/x" is a scheme that does not exist here and must not pass because it resembles two that do. A refused row also goes through the existing check that the error text is not empty.

In the naming test I leave the present sequence alone. It parses several addresses into the same CCliLocation one after another, so it also shows that a port given earlier does not leak into a later address. Turning it into a table with a fresh object per row would lose that. I only let the sftp address there check Name and Folder as well, which are "f" and "/srv/", and let the root of an sftp server give an empty Name like the ftp root.

The comparison between schemes goes into a test of its own, with a fresh location per row. For "sftp://h:21/in/a.bin" it expects the server text "sftp://h:21" and the display text "sftp://h:21/in/a.bin", while "sftp://h/in/a.bin" gives "sftp://h:22" and is displayed without a port. The same pair for ftp with port 22 guards the opposite mistake. I do not include an address that spells out its own default port, because the documentation of Display does not settle whether the port is then shown.

That test can also check a property that matters to users: an address that the tool displays should lead back to the same place when it is given to the tool again. Parsing the display text must yield the same Server, user and path, and no password. For "sftp://anna:secret@h:2222/in/sub/" the display text is "sftp://anna@h:2222/in/sub/", and parsing that gives "sftp://h:2222" again. I keep to paths without escapes here, since how Display writes a blank is a separate question.

On the command line, sftp addresses are ordinary arguments, so a few rows for ls, get, put and copy are enough, together with a copy that lacks its target. The table compares only the number of arguments. I therefore add one direct check that both addresses of a copy between servers arrive unchanged and in order, because swapping them would reverse the copy without changing the count. It uses its own options object, so it does not rest on what an earlier call left behind.

The trust question is the last part. An SSH host key uses the same CCertificateInfo as a certificate, with bSshHostKey set, a key type and a "SHA256:..." fingerprint, and without owner, issuer or dates. The present check covers only a certificate. The new one requires the host and the fingerprint, which the user needs for a comparison, and the fingerprint has mixed case so that a conversion to lower case would be noticed. I do not fix the wording or the place of the key type, since that would tie the test to phrasing.

All of this describes behaviour that the headers document or the present checks imply, so the tests should pass with the program as it stands. The expectations I infer rather than read are few, mainly that a bare sftp host gets the path "/", which follows from remote paths beginning with a slash. If one of the new checks did fail, the trace with the input text would name the row, and the parser or the display code would be the place to look.

@@ -18,14 +18,18 @@
 
 namespace {
 
+// What a row of the ParseLocation table names: a local path, or an address of one of the three
+// schemes. The one value stands for bRemote, bTls and bSftp together, so a row can't ask for a
+// combination that no address has.
+enum class LocationKind { Local, Ftp, Ftps, Sftp };
+
 // One row of the ParseLocation table. Refused rows give only the text and false, so every later
-// field keeps its default (port 21, empty strings). Those fields are read only for rows that
-// parse.
+// field keeps its default (a local path, port 21, empty strings). Those fields are read only for
+// rows that parse.
 struct LocationCase {
     const char* text = "";
     bool ok = false;
-    bool remote = false;
-    bool tls = false;
+    LocationKind kind = LocationKind::Local;
     const char* host = "";
     int port = 21;
     const char* user = "";
@@ -40,24 +44,37 @@
 TEST(CliLocation, ParsesUrlsAndPaths)
 {
     // Among other things the rows pin down these rules. The scheme matches in any case while the
-    // host keeps its case. A bare host gets the path "/" and port 21. "anna:@" counts as a given,
-    // empty password, unlike "anna@", which has none. Percent escapes are decoded in user,
-    // password and path. A bracketed IPv6 host keeps its brackets.
+    // host keeps its case. A bare host gets the path "/" and the port of its scheme: 22 for sftp,
+    // 21 for ftp and ftps. "anna:@" counts as a given, empty password, unlike "anna@", which has
+    // none. Percent escapes are decoded in user, password and path. A bracketed IPv6 host keeps
+    // its brackets.
     const LocationCase cases[] = {
-        {"ftp://example.org", true, true, false, "example.org", 21, "", false, "", "/"},
-        {"ftp://example.org/", true, true, false, "example.org", 21, "", false, "", "/"},
-        {"FTPS://Example.org:990/a/b.bin", true, true, true, "Example.org", 990, "", false, "", "/a/b.bin"},
-        {"ftp://anna@h/x/", true, true, false, "h", 21, "anna", false, "", "/x/"},
-        {"ftp://anna:@h/x", true, true, false, "h", 21, "anna", true, "", "/x"},
-        {"ftp://anna:s%3Acr%40t@h:2121/x", true, true, false, "h", 2121, "anna", true, "s:cr@t", "/x"},
+        {"ftp://example.org", true, LocationKind::Ftp, "example.org", 21, "", false, "", "/"},
+        {"ftp://example.org/", true, LocationKind::Ftp, "example.org", 21, "", false, "", "/"},
+        {"FTPS://Example.org:990/a/b.bin", true, LocationKind::Ftps, "Example.org", 990, "", false, "", "/a/b.bin"},
+        {"ftps://h/x", true, LocationKind::Ftps, "h", 21, "", false, "", "/x"},
+        {"ftp://anna@h/x/", true, LocationKind::Ftp, "h", 21, "anna", false, "", "/x/"},
+        {"ftp://anna:@h/x", true, LocationKind::Ftp, "h", 21, "anna", true, "", "/x"},
+        {"ftp://anna:s%3Acr%40t@h:2121/x", true, LocationKind::Ftp, "h", 2121, "anna", true, "s:cr@t", "/x"},
         // The last "@" ends the login: a password may hold a plain "@".
-        {"ftp://anna:p@ss@h/x", true, true, false, "h", 21, "anna", true, "p@ss", "/x"},
-        {"ftp://[::1]:2121/with%20blank.txt", true, true, false, "[::1]", 2121, "", false, "", "/with blank.txt"},
-        {"ftp://[::1]/", true, true, false, "[::1]", 21, "", false, "", "/"},
-        {"relative/file.txt", true, false, false, "", 21, "", false, "", "/base/relative/file.txt"},
-        {"../up/", true, false, false, "", 21, "", false, "", "/up/"},
-        {"/abs/olute", true, false, false, "", 21, "", false, "", "/abs/olute"},
-        {"file:///abs/f%20g", true, false, false, "", 21, "", false, "", "/abs/f g"},
+        {"ftp://anna:p@ss@h/x", true, LocationKind::Ftp, "h", 21, "anna", true, "p@ss", "/x"},
+        {"ftp://[::1]:2121/with%20blank.txt", true, LocationKind::Ftp, "[::1]", 2121, "", false, "", "/with blank.txt"},
+        {"ftp://[::1]/", true, LocationKind::Ftp, "[::1]", 21, "", false, "", "/"},
+        {"sftp://example.org", true, LocationKind::Sftp, "example.org", 22, "", false, "", "/"},
+        {"SFTP://Example.org/a/b.bin", true, LocationKind::Sftp, "Example.org", 22, "", false, "", "/a/b.bin"},
+        {"sftp://anna@h/x/", true, LocationKind::Sftp, "h", 22, "anna", false, "", "/x/"},
+        {"sftp://anna:@h/x", true, LocationKind::Sftp, "h", 22, "anna", true, "", "/x"},
+        {"sftp://anna:s%3Acr%40t@h:2222/x", true, LocationKind::Sftp, "h", 2222, "anna", true, "s:cr@t", "/x"},
+        // An escaped "@" belongs to the user name and does not end the login.
+        {"sftp://a%40b@h/x", true, LocationKind::Sftp, "h", 22, "a@b", false, "", "/x"},
+        {"sftp://[::1]/with%20blank.txt", true, LocationKind::Sftp, "[::1]", 22, "", false, "", "/with blank.txt"},
+        // The scheme alone decides the protocol, even on the port of another one.
+        {"sftp://h:21/x", true, LocationKind::Sftp, "h", 21, "", false, "", "/x"},
+        {"ftp://h:22/x", true, LocationKind::Ftp, "h", 22, "", false, "", "/x"},
+        {"relative/file.txt", true, LocationKind::Local, "", 21, "", false, "", "/base/relative/file.txt"},
+        {"../up/", true, LocationKind::Local, "", 21, "", false, "", "/up/"},
+        {"/abs/olute", true, LocationKind::Local, "", 21, "", false, "", "/abs/olute"},
+        {"file:///abs/f%20g", true, LocationKind::Local, "", 21, "", false, "", "/abs/f g"},
         // Refused: unknown schemes, bad ports and hosts, broken escapes, and line breaks
         // that would end an FTP command early.
         {"http://example.org/", false},
@@ -74,6 +91,15 @@
         {"ftp://h/a%0D%0ADELE%20x", false},
         {"ftp://anna:a%0Ab@h/", false},
         {"ftp://h/a%00b", false},
+        // The same rules hold for sftp, and "sftps" is no scheme.
+        {"sftps://h/x", false},
+        {"sftp://", false},
+        {"sftp:///path", false},
+        {"sftp://h:0/", false},
+        {"sftp://h:65536/", false},
+        {"sftp://[::1/", false},
+        {"sftp://h/a%zz", false},
+        {"sftp://h/a%0Ab", false},
         {"file://relative", false},
         {"", false},
     };
@@ -90,8 +116,10 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
-        EXPECT_EQ(where.bRemote, c.remote);
-        EXPECT_EQ(where.bTls, c.tls);
+        // All three flags are compared in every row, so one scheme can't pass for another.
+        EXPECT_EQ(where.bRemote, c.kind != LocationKind::Local);
+        EXPECT_EQ(where.bTls, c.kind == LocationKind::Ftps);
+        EXPECT_EQ(where.bSftp, c.kind == LocationKind::Sftp);
         EXPECT_EQ(where.csHost, c.host);
         EXPECT_EQ(where.nPort, c.port);
         EXPECT_EQ(where.csUser, c.user);
@@ -120,12 +148,66 @@
     ASSERT_TRUE(ParseLocation("sftp://anna@h/srv/f", "/", where, error));
     EXPECT_EQ(where.Server(), "sftp://h:22");
     EXPECT_EQ(where.Display(), "sftp://anna@h/srv/f");
+    EXPECT_EQ(where.Name(), "f");
+    EXPECT_EQ(where.Folder(), "/srv/");
     ASSERT_TRUE(ParseLocation("ftp://h/file.bin", "/", where, error));
     EXPECT_EQ(where.Name(), "file.bin");
     EXPECT_EQ(where.Folder(), "/");
     // At the root there is no last element, so Name is empty.
     ASSERT_TRUE(ParseLocation("ftp://h/", "/", where, error));
     EXPECT_EQ(where.Name(), "");
+    ASSERT_TRUE(ParseLocation("sftp://h/", "/", where, error));
+    EXPECT_TRUE(where.Name().empty());
+}
+
+// The three schemes write their addresses alike, and only the default port differs. Server always
+// gives the port. Display leaves it out when the address gave none, and writes it when it is the
+// default of another scheme: 21 for sftp, 22 for ftp and ftps.
+TEST(CliLocation, ServerAndDisplayForEachScheme)
+{
+    const struct {
+        const char* text;
+        const char* scheme;
+        int defaultPort;
+        const char* name;
+        const char* folder;
+        bool endsWithSlash;
+        const char* server;
+        const char* display;
+    } cases[] = {
+        {"ftp://h/in/a.bin", "ftp", 21, "a.bin", "/in/", false, "ftp://h:21", "ftp://h/in/a.bin"},
+        {"ftps://h/in/a.bin", "ftps", 21, "a.bin", "/in/", false, "ftps://h:21", "ftps://h/in/a.bin"},
+        {"sftp://h/in/a.bin", "sftp", 22, "a.bin", "/in/", false, "sftp://h:22", "sftp://h/in/a.bin"},
+        {"ftp://h:22/in/a.bin", "ftp", 21, "a.bin", "/in/", false, "ftp://h:22", "ftp://h:22/in/a.bin"},
+        {"ftps://h:22/in/a.bin", "ftps", 21, "a.bin", "/in/", false, "ftps://h:22", "ftps://h:22/in/a.bin"},
+        {"sftp://h:21/in/a.bin", "sftp", 22, "a.bin", "/in/", false, "sftp://h:21", "sftp://h:21/in/a.bin"},
+        {"ftp://anna:secret@h/in/sub/", "ftp", 21, "sub", "/in/", true, "ftp://h:21", "ftp://anna@h/in/sub/"},
+        {"sftp://anna:secret@h:2222/in/sub/", "sftp", 22, "sub", "/in/", true, "sftp://h:2222",
+         "sftp://anna@h:2222/in/sub/"},
+        {"sftp://anna:secret@[::1]/in/sub/", "sftp", 22, "sub", "/in/", true, "sftp://[::1]:22",
+         "sftp://anna@[::1]/in/sub/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CCliLocation where;
+        std::string error;
+        ASSERT_TRUE(ParseLocation(c.text, "/", where, error)) << error;
+        EXPECT_EQ(where.Scheme(), c.scheme);
+        EXPECT_EQ(where.DefaultPort(), c.defaultPort);
+        EXPECT_EQ(where.Name(), c.name);
+        EXPECT_EQ(where.Folder(), c.folder);
+        EXPECT_EQ(where.EndsWithSlash(), c.endsWithSlash);
+        EXPECT_EQ(where.Server(), c.server);
+        EXPECT_EQ(where.Display(), c.display);
+        // The displayed address, given to the tool again, leads to the same place. Only the
+        // password is gone.
+        CCliLocation again;
+        ASSERT_TRUE(ParseLocation(where.Display(), "/", again, error)) << error;
+        EXPECT_EQ(again.Server(), where.Server());
+        EXPECT_EQ(again.csUser, where.csUser);
+        EXPECT_EQ(again.csPath, where.csPath);
+        EXPECT_FALSE(again.bHasPassword);
+    }
 }
 
 // Options may come before or after the command, in "--x y" or "--x=y" form, and "--" ends option
@@ -151,6 +233,11 @@
         {{"list"}, true, "list", 0},
         {{"resume"}, true, "resume", 0},
         {{"--", "get", "-odd-name", "dir"}, true, "get", 2},
+        {{"ls", "sftp://h/"}, true, "ls", 1},
+        {{"get", "sftp://h/a", "dir"}, true, "get", 2},
+        {{"put", "a", "sftp://h/"}, true, "put", 2},
+        {{"copy", "sftp://h/a", "ftps://g/"}, true, "copy", 2},
+        {{"copy", "sftp://h/a"}, false, "", 0},
         {{}, false, "", 0},
         {{"fetch", "x"}, false, "", 0},
         {{"ls"}, false, "", 0},
@@ -175,6 +262,13 @@
             EXPECT_EQ(options.aArguments.size(), c.count);
         }
     }
+    // The arguments arrive as typed and in order: swapped ones would turn a copy round without
+    // changing their count.
+    cli::CCliOptions copyOptions;
+    std::string copyError;
+    ASSERT_TRUE(cli::ParseOptions({"copy", "sftp://anna@h:2222/in/a", "-q", "ftps://g/out/"}, copyOptions, copyError))
+        << copyError;
+    EXPECT_EQ(copyOptions.aArguments, (std::vector<std::string>{"sftp://anna@h:2222/in/a", "ftps://g/out/"}));
     // --ca-file may repeat. Both spellings add to one list in command-line order.
     cli::CCliOptions options;
     std::string error;
@@ -238,6 +332,21 @@
     EXPECT_NE(text.find("h.example"), std::string::npos);
     EXPECT_NE(text.find("self-signed certificate"), std::string::npos);
     EXPECT_NE(text.find("ab:cd"), std::string::npos);
+}
+
+// The host key of an SSH server is put to the user the same way as a certificate, but it has no
+// owner, issuer or dates, so those fields stay empty. The question must still name the host and the
+// fingerprint. The fingerprint is compared with its upper and lower case, which both count in it.
+TEST(CliTrust, QuestionForAnSshHostKey)
+{
+    CCertificateInfo info;
+    info.bSshHostKey = true;
+    info.csHost = "sftp.example";
+    info.csKeyType = "ssh-ed25519";
+    info.csFingerprint = "SHA256:q7ZxLmN0aB";
+    const std::string text = cli::CertificateQuestionText(info);
+    EXPECT_NE(text.find("sftp.example"), std::string::npos) << text;
+    EXPECT_NE(text.find("SHA256:q7ZxLmN0aB"), std::string::npos) << text;
 }
 
 }  // namespace
